The fuzz target for the log-in and match replies stores hostile match data but hardly reads any of it back. After a match result it only asks for the two camp counts. After a match status it asks for the local member while no table is current and nobody is signed in, so that look-up has nothing to find. Please make the target read the stored match, tables and results roughly as the loading, lobby and result screens do, for a signed-in player whom a body can name. Existing inputs must keep selecting the same reply.

The target decodes a match reply, gives it to the models and then stops almost at once. In `MatchResult` the only reads after `HandleMatchResult` are `GetCampIndexCount(1)` and `GetCampIndexCount(2)`. In `MatchStatus` the only read is `GetLocalMember`, just before `InitMetadata` and `ClearAllianceAndEnemy` empty everything. Storing a hostile value is only half of the risk. The other half is a later look-up that trusts a camp index, an id or a pointer kept from that reply, and those look-ups are hardly exercised.

The single read in `MatchStatus` is also weaker than it looks. `GetLocalMember` works on the current table, and `MatchStatus` stores a group or a room without ever making it current. The constructor of `World` registers the user model but gives it no `Uid`, and it gives the battle model no source for the local uid. `BattleModel` answers an empty uid without such a source, and `Uid` starts as none, so every comparison with the local player runs against an empty string.

Take a status body whose group has the gid "g" and one member with the uid "1". Today the group is stored under "g", the current id is still empty, and `GetLocalMember` finds no table to search. With the new reads, "g" becomes the current id, the places of that table are asked for one by one, and the local-member look-up has a table and a uid that match the body. The ownership question then runs on the same data.

The first need is therefore an identity. I use a fixed `LOCAL_UID` of "1", because a one-character id is easy for a mutator to produce inside a string field. Taking the uid out of the input would need another byte of framing, which would shift the body of every saved input. With a constant, the first byte still goes through `data[0] % 3` and the rest is still the body, so existing inputs select the same reply as before.

The identity has to be set again for each input and not just once in the constructor. The `World` lives for the whole process, and a log-in reply writes into the same user model, possibly including its ids. `SignIn` therefore runs after the `rsp.OK()` check and before the switch. The battle model gets its uid through `SetLocalUidSource`, with a lambda that asks the user model each time. Both models then agree on who the player is, and there is no second copy to keep in step.

For the match itself I read the stage address, the stage port, the readiness flag and the player with the local uid, and then go through the alliance and enemy cards. Each card is fetched by its position and also looked up by its own `CampIndex`. That second look-up matters most, because the index probably comes straight from the body and may be negative, huge or repeated. Positions stay within the size of the vector, so the hostile part is the data and not an argument that the target makes up. These reads run only when the status carries a match, directly after `UpdateMatchInfo`.

For tables I considered reading once after both updates, where `GetLocalMember` stands today. That would cover only one of the two tables when a body carries a group and a room with different ids. Reading each table right after its own update covers both, and when the two ids are equal the second read sees the info that replaced the first. The place loop runs from 0 to `GameTeamCapacity` inclusive, so it does not matter whether places are counted from 0 or from 1. It still has to be checked that a place without a member simply answers null, which the pointer return type suggests.

Making a table current introduces state that the target did not have before. `InitMetadata` empties the tables, but I do not want to rely on it to forget the current id. `CURRENT_RID_CHANGED` is raised only when the id changes to a non-empty value, so a leftover "g" would silence the event for the next input that uses "g". I call `ClearCurrent` after the table reads to prevent that. The existing `GetLocalMember` call stays behind it and keeps covering the case without a current table.

For results I ask for both team results, the player's own line and one line by actor id. The model keeps raw pointers to the two team results, so asking for them after each new result is a good way to expose a pointer that outlived its message. Take a valid result body with no camps at all: today it yields two camp counts and ends, whereas the new reads also ask for teams and a player line that do not exist. I only call the getters and do not open the returned messages, because the target has no need to depend on their definitions.

I add no hard assertions about the returned values. The target's contract is that nothing escapes, and a sanitizer report or an uncaught exception already breaks it. An assertion such as "the local member must exist" would be wrong for most hostile bodies. The cost is a little more work per input, and the `CampIndex` look-ups probably grow with the square of the number of cards, which is fine for bodies of the usual size.

Some seed inputs are worth having to pin this down. One is a status with a group that contains uid "1", and another is a status whose group and room share one id. A status whose players carry a negative and a repeated camp index covers the cards, and a result without camps covers the last reads. Each should run to the end, also when the same input is replayed twice in one process. The head comment has to mention the read-back, since it describes what happens to each reply.

@@ -1,10 +1,12 @@
 // Hostile bodies of the log-in and match replies, read as their handlers read them: the first byte picks the
 // reply, the rest is the body (error-code prefix, then the payload). The log-in reply fills the log-in and
 // user models and, under maintenance, the maintenance dialog's end time; the match result goes to the battle
-// network controller and model, the match status to the battle and room models. Nothing escapes.
+// network controller and model, the match status to the battle and room models. What a match reply stored is
+// then read back as the screens read it, for a signed-in player whom a body can name. Nothing escapes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/app/App.h"
@@ -39,6 +41,15 @@
         battle = gm.AddModel(std::make_unique<skarn::BattleModel>());
         tables = gm.AddModel(std::make_unique<skarn::CounterpartTableModel>());
         net = gm.AddController(std::make_unique<skarn::BattleNetworkController>());
+        battle->SetLocalUidSource([u = user] { return u->LocalUid(); });
+    }
+
+    // The signed-in player's id; short, so that a mutated body soon names it.
+    static constexpr const char* LOCAL_UID = "1";
+
+    // Before every reply: an earlier log-in reply may have changed the user.
+    void SignIn() {
+        user->Uid = LOCAL_UID;
     }
 
     void LogIn(const orn::HttpResponse& rsp) {
@@ -55,17 +66,61 @@
         net->HandleMatchResult(*result);
         (void)battle->GetCampIndexCount(1);
         (void)battle->GetCampIndexCount(2);
+        ReadResult();
+    }
+
+    // The result screen's reads: both teams, the player's own line and a line by actor id.
+    void ReadResult() {
+        (void)battle->GetMyTeamResult();
+        (void)battle->GetOpponentTeamResult();
+        (void)battle->GetMyBattleResult();
+        (void)battle->GetMatchStatisByActorId(std::to_string(battle->LocalPlayerId));
+    }
+
+    // The reads before and on the loading screen; the cards' camp indices are whatever the body said.
+    void ReadMatch() {
+        (void)battle->IsReadyForBattle();
+        (void)battle->GetStageUrl();
+        (void)battle->GetStagePort();
+        (void)battle->GetMatchPlayer(LOCAL_UID);
+        std::int32_t index = 0;
+        for (const auto& card : battle->AllianceQuickMatchUsers) {
+            (void)battle->GetMatchAllianceCard(index++);
+            (void)battle->GetMatchAllianceByCampIndex(card.CampIndex);
+        }
+        index = 0;
+        for (const auto& card : battle->EnemyQuickMatchUsers) {
+            (void)battle->GetMatchEnemyCard(index++);
+            (void)battle->GetMatchEnemyByCampIndex(card.CampIndex);
+        }
+    }
+
+    // The lobby's reads of one table, made the current one first.
+    void ReadTable(const std::string& id) {
+        tables->SetCurrentTID(id);
+        for (std::int32_t loc = 0; loc <= skarn::CounterpartTableModel::GameTeamCapacity; ++loc)
+            (void)tables->GetCurrentTableMember(loc);
+        (void)tables->GetLocalMember();
+        (void)tables->IsCurrentTableOwner();
     }
 
     // What the room controller does with "/match/status" (its handler is private to it).
     void MatchStatus(const orn::HttpResponse& rsp) {
         const auto status = rsp.PbMsg<proto::MatchStatus>();
         if (!status) return;
-        if (status->has_match()) battle->UpdateMatchInfo(status->match());
-        if (status->has_group() && !status->group().gid().empty())
+        if (status->has_match()) {
+            battle->UpdateMatchInfo(status->match());
+            ReadMatch();
+        }
+        if (status->has_group() && !status->group().gid().empty()) {
             tables->UpdateTableByMatchGroupInfo(status->group());
-        if (status->has_room() && !status->room().rid().empty())
+            ReadTable(status->group().gid());
+        }
+        if (status->has_room() && !status->room().rid().empty()) {
             tables->UpdateTableByRoomInfo(status->room());
+            ReadTable(status->room().rid());
+        }
+        tables->ClearCurrent(); // so that the next input's table is a change again
         (void)tables->GetLocalMember();
         tables->InitMetadata(); // empties the tables (no metadata service here)
         battle->ClearAllianceAndEnemy();
@@ -85,6 +140,7 @@
     orn::DefaultHttpResponse rsp;
     rsp.Deserialize(std::vector<std::uint8_t>(data + 1, data + size));
     if (!rsp.OK()) return 0;
+    w.SignIn();
     switch (data[0] % 3) {
     case 0:
         w.LogIn(rsp);
